When a step of FreshStartTest fails before its end, the failure causes more trouble than it explains. The global g_DeviceData keeps the test's record for later tests, a settings store whose write failed stays open, and a failed folder copy escapes as an exception without saying which language was running. A missing temporary folder or data model is not checked at all. Such setup failures should stop the test with a message that fits the cause, the settings store should always be released, and g_DeviceData should always be put back. The existing checks must stay.

The test keeps a copy of g_DeviceData in a local and assigns it back in the last statement, after the loop. That only works when the loop runs to completion. A failing ASSERT_ macro returns from the test body, and an exception leaves it too, so either one skips the assignment. The record is global, so whatever the test put there is then what the next test in the same process starts with.

I want the restore to depend on scope instead of on reaching the last line. A small class that copies g_DeviceData when it is built and assigns it back in its destructor does this on each way out. It has to be declared before the loop. The temporary home and the ServiceManager are declared inside the loop body, so they are destroyed first, and the restore comes after anything their destruction does to the record. I considered a test fixture with SetUp and TearDown, but for one test a local object is smaller and leaves the test's declaration as it is.

The folder setup has a different weakness. The copies use the throwing overloads of std::filesystem. If one throws, the exception unwinds past SCOPED_TRACE, so by the time GoogleTest reports it the language is no longer attached. Take a runtime folder without assets-pelorn during the "English" pass. Today fs::copy throws filesystem_error and the report carries no trace of "English". With the std::error_code overload and an ASSERT_FALSE on the spot, the failure has a source line, the trace, both paths and the text of the error, probably "No such file or directory".

Catching filesystem_error around the whole block would also work, but then one handler would answer for several different steps and would rely on the library's what() to tell them apart. Checking the error code after each step lets each message say whether a copy or the creation of the folder failed. The code is checked right after each call, so sharing one ec variable between them is safe.

There is also a quieter case before the copies. TempHome calls mkdtemp and leaves its path empty when that fails, without reporting it. An empty path joined with "languages-pelorn" is just the relative path "languages-pelorn", so the copies go into whatever the working directory is, and nothing would remove them afterwards. Asserting that home.path() is not empty before anything is copied stops this at the cause.

In the settings block, ASSERT_TRUE wraps the Write call directly, and the store is released on the next line. If Write answers false, the release never happens, and the factory keeps an open store for a folder that TempHome is about to delete. Say this happens for "Russian", the last language of the loop. Today the test returns with that store open and with g_DeviceData still holding the record of the "English" pass. With the new order, the result of Write is kept, the store is released, and only then is the result asserted; the record goes back to what it was before the test.

The release has an answer worth checking too. StopRemoteLogSystemService returns the remaining count, and the services are meant to read the file afresh afterwards. In a new temporary home the test holds the only reference, so the count must be 0. I assert that after the write, because a failed write is the more basic fault and should be the one reported. The null check on settings stays ahead of both, since there is nothing to release when the factory gives no store.

Finally, services.dataModel is dereferenced for Edition() without a check. If the data model were missing, the test would probably crash the whole run instead of failing. An ASSERT_NE just before that call turns this into an ordinary failure. Returning there is safe: the ServiceManager destructor runs Shutdown itself, and home outlives services because it is declared earlier in the same scope. The remaining package checks would mean little without a data model, so skipping them loses nothing.

None of this alters what a passing run verifies. The same folders are copied, the same language is written under "language" and "lan", and the edition is still expected to be 1. The new assertions state conditions the test already relies on. I don't plan separate tests for the failure paths, because forcing mkdtemp or a copy to fail would take more machinery than these checks justify. The build needs only <system_error> in addition, for std::error_code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/app/ServiceManager.h"
 #include "core/serial/StoreFactory.h"
@@ -17,30 +18,52 @@
 
 namespace {
 
+// Puts g_DeviceData back as it was found, also when a failed assertion or an
+// exception leaves the test early.
+class DeviceDataRestorer {
+public:
+    ~DeviceDataRestorer() { g_DeviceData = saved_; }
+
+private:
+    const DeviceData saved_ = g_DeviceData;
+};
+
 TEST(FreshStartTest, StartsInTheSettingsLanguageWithItsPackage)
 {
     // The test stores are registered before any settings file is opened.
     RegisterRiniStoresForTest();
-    // g_DeviceData is global, so it is saved here and put back after the loop for later tests.
-    const DeviceData saved = g_DeviceData;
+    // g_DeviceData is global, so it is saved here and put back for later tests on every way out.
+    DeviceDataRestorer restorer;
     for (const char* language : {"Chinese", "English", "Russian"}) {
         SCOPED_TRACE(language);
         // Each language gets a fresh temporary home, into which the runtime folders are copied
         // beside a settings file built from the defaults.
         TempHome home;
+        // With an empty path the copies below would land in the working directory.
+        ASSERT_FALSE(home.path().empty()) << "no temporary program folder could be made";
         const fs::path runtime = PELORN_RUNTIME_DIR;
-        for (const char* dir : {"languages-pelorn", "MainFrame-pelorn", "assets-pelorn"})
-            fs::copy(runtime / dir, home / dir, fs::copy_options::recursive);
-        fs::create_directories(home / "configs-pelorn");
-        fs::copy_file(fs::path(PELORN_SOURCE_DIR) / "resources/runtime/configs-pelorn/settings.default.rini",
-                      home / "configs-pelorn/settings.rini");
+        std::error_code ec;
+        for (const char* dir : {"languages-pelorn", "MainFrame-pelorn", "assets-pelorn"}) {
+            fs::copy(runtime / dir, home / dir, fs::copy_options::recursive, ec);
+            ASSERT_FALSE(ec) << "copying " << runtime / dir << " to " << home / dir << ": " << ec.message();
+        }
+        fs::create_directories(home / "configs-pelorn", ec);
+        ASSERT_FALSE(ec) << "creating " << home / "configs-pelorn" << ": " << ec.message();
+        const fs::path defaults =
+            fs::path(PELORN_SOURCE_DIR) / "resources/runtime/configs-pelorn/settings.default.rini";
+        const fs::path settingsFile = home / "configs-pelorn/settings.rini";
+        fs::copy_file(defaults, settingsFile, ec);
+        ASSERT_FALSE(ec) << "copying " << defaults << " to " << settingsFile << ": " << ec.message();
         if (std::string(language) != "Chinese") {  // the shipped settings start in Chinese
             // The language is written through the settings service, which is stopped before the
             // services start and read the file.
             IIOProxyService* settings = GetRemoteLogSystemService(GetSettingsFilePath());
             ASSERT_NE(settings, nullptr);
-            ASSERT_TRUE(settings->Write("language", "lan", language, nullptr));
-            StopRemoteLogSystemService(settings);
+            // The store is released before the results are checked, so a failed write leaves none open.
+            const bool written = settings->Write("language", "lan", language, nullptr);
+            const int stillOpen = StopRemoteLogSystemService(settings);
+            ASSERT_TRUE(written) << "the language could not be written to " << settingsFile;
+            ASSERT_EQ(stillOpen, 0) << "the store of " << settingsFile << " is still in use";
         }
 
         g_DeviceData = DeviceData{};
@@ -60,6 +83,7 @@
         EXPECT_EQ(g_DeviceData.Language, language);
         EXPECT_EQ(g_DeviceData.Manifest.Language, language);
         EXPECT_EQ(g_DeviceData.Capabilities.EditionCode, 1);
+        ASSERT_NE(services.dataModel, nullptr) << "CreateServices built no data model";
         EXPECT_EQ(services.dataModel->Edition(), 1);
         // The package name joins the language and the shipped version 2.0.1.
         EXPECT_EQ(g_DeviceData.Manifest.PackageFileName,
@@ -68,7 +92,6 @@
         // The services are shut down while the temporary home still exists.
         services.Shutdown();
     }
-    g_DeviceData = saved;
 }
 
 }  // namespace
